The test of mounting a flyer builds its two pets by refilling one saved pet record and repeating the same long restore call. Make each pet's set-up short and independent of the other, so that the test shows only species, name and position. What it checks must stay the same.

The flyer test needs two pets, a gull and then a hare. For the gull it declares a HeroPet called saved, fills in species and name, and calls RestorePet with six arguments. For the hare it overwrites those two fields in the same record and makes the same call again. Only the species, the name and the position differ between the two calls. The pet slot, the species table, the combat rules and the 0.0f angle are the same both times and hide what the test is about.

Sharing the record also ties the two halves together. Today this does no harm, because species and name are the only fields set and both are overwritten. But if someone gave the gull saved.level = 60, the hare would silently start at level 60 too. With a fresh record for each pet, the hare keeps the HeroPet default of level 1.

I put the set-up in TamingRig as GivePet, because the rig already owns the session and defs, which supply all the repeated arguments except the angle. A local lambda in the test would also remove the repetition, but no other test could use it. GivePet returns the result of RestorePet instead of asserting inside. That way ASSERT_TRUE stays in the test body, where a refusal stops the test and is reported at the line that asked for the pet. The position stays a plain Vector3, since the gull needs a point above the hero, which Near alone cannot give. Other tests of the rig probably restore pets by hand as well. They can adopt the helper later, and some may want fields it does not take.

The behaviour under test does not change. The gull is still restored as "Nube" ten blocks above rig.Near(0.0f), and the hare as "Bola" at rig.Near(1.0f), both with angle 0.0f and with every other field of the record at its default. The existing expectations already pin this down, including the message "Bola no se puede montar", so no new case is needed.

@@ -76,6 +76,15 @@
   Vector3 Near(float dx) const {
     const Vector3& h = state->hero.body.position;
     return Vector3{h.x + dx, h.y, h.z};
+  }
+  // Gives the hero a pet without any taming, in place of the one he had. Each call starts from a
+  // fresh record, so nothing carries over from an earlier pet. The result is RestorePet's own, for
+  // the test to assert.
+  bool GivePet(const char* species, const char* name, Vector3 at) {
+    HeroPet saved;
+    saved.species = species;
+    saved.name = name;
+    return RestorePet(S().pets.pet, saved, defs.creatureTypes, defs.combat, at, 0.0f);
   }
   // Only sets the key; the lure changes at the next StepPets, so call that afterwards.
   void Crouch(bool held) { window.keyDown[kKeyCtrl] = held ? 1 : 0; }
@@ -219,12 +228,9 @@
 TEST(Taming, AFlyerAboveTheHeroIsInReachAndTellsHowToFly) {
   TamingRig rig;
   SessionState& s = rig.S();
-  HeroPet saved;
-  saved.species = "gull";
-  saved.name = "Nube";
   Vector3 above = rig.Near(0.0f);
   above.y += 10.0f;
-  ASSERT_TRUE(RestorePet(s.pets.pet, saved, rig.defs.creatureTypes, rig.defs.combat, above, 0.0f));
+  ASSERT_TRUE(rig.GivePet("gull", "Nube", above));
   rig.PressR();
   EXPECT_EQ(s.pets.pet.riding, 1);
   EXPECT_EQ(rig.LastMessage(), "A lomos de Nube: mantén Espacio para volar y Ctrl para bajar en picado");
@@ -238,10 +244,8 @@
   EXPECT_EQ(s.hero.body.flyingMount, 0);
 
   // A pet that cannot be ridden says so.
-  saved.species = "hare";
-  saved.name = "Bola";
   // Restoring over the gull replaces it, so the hero has just the hare now.
-  ASSERT_TRUE(RestorePet(s.pets.pet, saved, rig.defs.creatureTypes, rig.defs.combat, rig.Near(1.0f), 0.0f));
+  ASSERT_TRUE(rig.GivePet("hare", "Bola", rig.Near(1.0f)));
   rig.PressR();
   EXPECT_EQ(rig.LastMessage(), "Bola no se puede montar");
 }
